The upload tests interrupt an upload only once and then let the next run finish at full speed. On a bad line an upload can break off several times, and nothing checks that a part built from two attempts is still a correct beginning of the source, or that the run after it sends just the rest. The case of a source that changes after one interruption and is then interrupted itself is also missing. Please cover both cases against the real server, and let tests choose how far an upload gets before it is interrupted and how fast the server is afterwards. Existing tests should behave as before.

The helper `interrupt_upload` is the one place where a test breaks off a transfer, and it has two fixed choices built in. It waits until `client_position(source)` is greater than one mebibyte, and it ends with `machine.start_server()`, which has no rate and so gives a server without a limit. Both choices suit a test that interrupts once and then lets the tool finish. Neither suits a second interruption.

The threshold is the first obstacle. An upload that resumes probably starts reading the source at the end of the part that is already on the server. Suppose the first attempt leaves 1200000 bytes there. On the second attempt the client's position can then be 1200000 from the start, and the present comparison with 1048576 is true at the first look. The signal would arrive before the second attempt has sent anything, so a test would claim two interrupted transfers while exercising little more than one. With a threshold of four mebibytes, the same position of 1200000 is compared with 4194304, the condition is false, and the helper keeps waiting until the client has moved on.

The rate is the second obstacle. After the first interruption the new server takes data as fast as it comes, and a file of eight mebibytes over a local connection can be finished before the polling loop notices that the client has begun. The wait would then run into its deadline, or the tool would already have exited, and the expectation that it ends by `SIGTERM` would fail. A second interruption needs a server that is limited again.

I therefore give `interrupt_upload` two parameters with defaults: `beyond`, the position the client must have passed, and `next_rate`, the limit of the server that is started afterwards. The defaults are one mebibyte and 0. `start_server` documents 0 as no limit and has it as its own default, so a call with the source alone does what it does today. The tests that already call the helper with one argument need no change.

One alternative is to write the second interruption out inside the new test, with its own `tool_run`, wait and signal. That would copy the whole helper for the sake of two numbers. Another is to remember the last rate in the fixture and always restart with it, but then the final run of the existing tests would become slow for no benefit. I could also wait for the size of the part on the server instead of the client's position, but when the source has changed there may be two parts in the folder, and the helper would have to know which one counts. The client's position has no such ambiguity.

The first new test interrupts the upload of one source twice. After the first interruption there must be exactly one name on the server, ending in ".part". After the second one the list of names must be the same, which shows that the second attempt has continued that file and not begun another beside it. Then I read the part and compare it with the beginning of the source of the same length. This is the check a single interruption cannot give, because only now does the part contain a seam between two attempts. If the second attempt continued at a wrong offset, the bytes after the seam would differ.

That comparison needs one safeguard. `content` returns an empty string when a file cannot be read, and an empty string is the beginning of everything, so the test also expects the part not to be empty. A part longer than the source fails too, because `substr` stops at the end of the source and the two strings then have different lengths.

The last run in that test has to succeed, leave only the final name and produce the same content. The log must not contain "8388608 bytes", the size of the whole file, just as in the test before it. Without this check, a tool that threw the part away and began again would pass, since the final content would be right in that case as well.

The second new test changes the source between the two interruptions. The first source has eight mebibytes, the second has six and consists of the letter n, so any byte taken from the old part is very likely to show in the comparison. The changed source is a fresh upload, and three mebibytes is a sensible point to stop it. Nothing may be under the final name then. The last run must deliver the new content without a transfer of 6291456 bytes in the log. I do not assert what becomes of the old part, because whether the tool cleans it up is a separate question.

Finally, the assertions in the helper only leave the helper, not the test that calls it. With two calls in a row, a failed first interruption would lead into a second one that means nothing and may wait for a full deadline. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The comment about waiting for one mebibyte also has to change, since the distance is now the caller's choice.

@@ -77,18 +77,23 @@
 
   // Begins an upload and ends it by SIGTERM when the client has read a part of the file. The
   // server is a new one then, so that nothing of the old session is still under way.
-  void interrupt_upload(const std::string& source) {
+  // `beyond` is the position in the file that the client must have passed. For an upload that
+  // resumes it has to lie well after the part left before, where the client may begin to read.
+  // `next_rate` is the limit of the new server, as for start_server; an upload that is to be
+  // interrupted again needs one.
+  void interrupt_upload(const std::string& source, long beyond = long(mebibyte),
+                        int next_rate = 0) {
     // The tool runs in the background so that the test can watch the client's read position while
     // it uploads.
     tool_run run("qxmi_remote_transcode", {name, source});
-    // Waits until the client has read more than one mebibyte, so the interruption falls inside the
-    // file and leaves a part on the server.
-    ASSERT_TRUE(wait_until([&] { return client_position(source) > long(mebibyte); }));
+    // Waits until the client has read far enough, so the interruption falls inside the file and
+    // leaves a part on the server.
+    ASSERT_TRUE(wait_until([&] { return client_position(source) > beyond; }));
     // The whole process group gets the signal, so the FTP client ends together with the tool.
     run.signal_group(SIGTERM);
     EXPECT_EQ(run.wait().signal, SIGTERM);
     // start_server ends the running server first, so the next upload meets a fresh one.
-    ASSERT_TRUE(machine.start_server());
+    ASSERT_TRUE(machine.start_server(next_rate));
   }
 
   remote_machine machine;
@@ -145,6 +150,28 @@
   EXPECT_THAT(machine.server_log(), testing::Not(HasSubstr("8388608 bytes")));
 }
 
+TEST_F(remote_server, resumes_an_upload_that_was_interrupted_twice) {
+  QX_START_OR_SKIP(mebibyte);
+  const std::string source = make_source(8 * mebibyte);
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(source, mebibyte, mebibyte));
+  const std::vector<std::string> left = names_on_server();
+  ASSERT_THAT(left, ElementsAre(testing::EndsWith(".part")));
+
+  // The second attempt goes on with the same part and is stopped further into the file.
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(source, 4 * mebibyte));
+  EXPECT_EQ(names_on_server(), left);
+  // The part now comes from two attempts and must still be the beginning of the source.
+  const std::string part = content("/mnt/main/tv/upload/" + left.front());
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(part == content(source).substr(0, part.size()));
+
+  EXPECT_EQ(run_tool("qxmi_remote_transcode", {name, source}).end.status, 0);
+  EXPECT_THAT(names_on_server(), ElementsAre(name));
+  EXPECT_TRUE(content(arrived) == content(source));
+  // No attempt sent the whole file of 8 MiB.
+  EXPECT_THAT(machine.server_log(), testing::Not(HasSubstr("8388608 bytes")));
+}
+
 TEST_F(remote_server, does_not_resume_the_upload_of_another_source) {
   QX_START_OR_SKIP(mebibyte);
   const std::string source = make_source(8 * mebibyte);
@@ -155,6 +182,21 @@
 
   EXPECT_EQ(run_tool("qxmi_remote_transcode", {name, source}).end.status, 0);
   EXPECT_TRUE(content(arrived) == content(source));
+}
+
+TEST_F(remote_server, resumes_a_changed_source_after_its_own_interruption) {
+  QX_START_OR_SKIP(mebibyte);
+  const std::string source = make_source(8 * mebibyte);
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(source, mebibyte, mebibyte));
+  // The changed source begins an upload of its own, which is interrupted as well.
+  std::ofstream(source) << std::string(6 * mebibyte, 'n');
+  ASSERT_NO_FATAL_FAILURE(interrupt_upload(source, 3 * mebibyte));
+  EXPECT_FALSE(fs::exists(arrived));
+
+  EXPECT_EQ(run_tool("qxmi_remote_transcode", {name, source}).end.status, 0);
+  EXPECT_TRUE(content(arrived) == content(source));
+  // 6 MiB are 6291456 bytes; the last run sent only what the second one had left.
+  EXPECT_THAT(machine.server_log(), testing::Not(HasSubstr("6291456 bytes")));
 }
 
 TEST_F(remote_server, renames_a_complete_copy_that_was_not_renamed) {
